The checks on hand-typed names leave out ordinary ways a person edits a shown name: short codes, doubled backslashes, digits right after a code, a code after a stray backslash, codes for no character. Pin these down, so that an edited name cannot silently become another file's name.

The typed table in this test compares path_from_display with a literal name for each text. Its successful readings are a plain name, one "\x20", one "\u00A0" and one "\U0001F600", so no row there types "\t", "\n", "\r" or a doubled backslash. Among the visible refusals, "\x00" stands for zero but its \u and \U counterparts are absent, and "\ud800" is the only surrogate. The header promises more: it lists the short codes, and it says that a backslash starting no code, or one for a zero byte or for no character, is itself.

I add rows to this table rather than more names to a round trip through display_path. A round trip only feeds the reader what the writer produces, while a person can type a short code after a stray backslash or spell a character byte by byte. Literal pairs also show the intended name directly, and the loop already reports the typed text when a row fails.

The rows that matter most are about where a code ends. The text /h/a\x200 must give "/h/a 0", because \x takes two digits; a reader that took more would give some other name. The text /h/a\\\x20, with three backslashes, must give /h/a\ followed by a blank: the first two are one backslash and the third starts the code. Neither text has a row in the table now, so a mistake there would pass this loop; with the new rows it fails with the typed text beside it.

On the refusal side I take zero in the \u and \U forms, the last surrogate, a surrogate written with eight digits, and a \U code one digit short. Each comes back as typed. A refused code must not swallow what follows either, so /h/a\x4\x20 gives /h/a\x4 and a blank. All of these expectations rest on the header's description of path_from_display, so the function itself should need no change.

@@ -245,6 +245,17 @@
         {"/h/doc.pdf\\x20", "/h/doc.pdf "},
         {"/h/a\\u00A0b", "/h/a\u00a0b"},
         {"/h/a\\U0001F600", "/h/a\U0001f600"},
+        // The short codes, and a doubled backslash for one that is meant.
+        {"/h/a\\tb\\nc\\rd", "/h/a\tb\nc\rd"},
+        {"/h/a\\\\", "/h/a\\"},
+        {"/h/a\\\\x20", "/h/a\\x20"},
+        {"/h/a\\\\\\x20", "/h/a\\ "},
+        // A code takes its own digits and no more.
+        {"/h/a\\x200", "/h/a 0"},
+        {"/h/a\\u00a00", "/h/a\u00a00"},
+        {"/h/a\\U000e00411", "/h/a\U000e00411"},
+        // Bytes typed one by one make up their character.
+        {"/h/caf\\xc3\\xa9", "/h/caf\u00e9"},
         // A backslash that starts no code is itself.
         {"/h/a\\qb", "/h/a\\qb"},
         {"/h/a\\", "/h/a\\"},
@@ -254,6 +265,15 @@
         {"/h/a\\u00", "/h/a\\u00"},
         {"/h/a\\ud800", "/h/a\\ud800"},
         {"/h/a\\U00110000", "/h/a\\U00110000"},
+        {"/h/a\\u0000", "/h/a\\u0000"},
+        {"/h/a\\U00000000", "/h/a\\U00000000"},
+        {"/h/a\\udfff", "/h/a\\udfff"},
+        {"/h/a\\U0000d800", "/h/a\\U0000d800"},
+        {"/h/a\\U0001F60", "/h/a\\U0001F60"},
+        // A code after such a backslash is still read.
+        {"/h/a\\q\\x20", "/h/a\\q "},
+        {"/h/a\\x4\\x20", "/h/a\\x4 "},
+        {"/h/a\\x00\\t", "/h/a\\x00\t"},
     };
     for (const auto& t : typed)
         EXPECT_EQ(t.name, pel_utils::path_from_display(t.typed)) << t.typed;
